Waypoints in a GPX file lose everything but their position. A waypoint's elevation, time and name are ignored, so an imported survey mark arrives as an anonymous coordinate pair, although the point record has fields for all three. Read these values for waypoints by the same rules as for track points, and put them on the waypoint's point. The track made for a waypoint keeps the name "航点". A waypoint that closes itself, or that has no end tag before the next waypoint starts, must still be imported with its position and must not pick up another waypoint's values.

The waypoint reader looks for "<wpt" followed by a white-space byte, runs to the first ">", and hands that start tag to positionOf. If the position reads, it pushes a one-point track named "航点" and continues right after the start tag. Nothing between the start tag and "</wpt>" is ever looked at, and the rule at the top of the file says as much: only lat and lon are read.

That loses data the result type already has room for. GpxTrackPoint has ele, time and name, and readPointChildren fills exactly these three from a piece of text. For a waypoint the loss is worse than for a track point, because the name is usually the reason the waypoint exists. The import code takes the result of parseGpx as its GPX tracks, and the command-line tool turns the same records into JSON, so both probably receive waypoints without names today.

Take <wpt lat="31.2" lon="121.5"><ele>4.5</ele><name>A &amp; B</name></wpt>. The present code gives a track "航点" with one point at 31.2, 121.5, no ele and an empty name. With the change, the track and the position are the same, but the point has ele 4.5 and name "A & B". Calling readPointChildren gives waypoints the track point rules without a second copy of them: ele goes through jsParseFloat, so an unreadable one becomes NaN, while time and name are decoded but not trimmed. Its parameter is called pointText, which suits a waypoint badly, so I rename it to children and say in a comment what it expects.

The waypoint's own name could also have become the track name, since the track holds just this one point. I decide against that. The public description of GpxTrack promises "航点" for a waypoint, and callers may tell waypoint tracks from recorded ones by it. The name belongs in the point's name field, which is documented as the decoded name. A comment at kWaypointTrack records this, so that nobody later mistakes the fixed label for an oversight.

The delicate part is where the children end. The simplest way would be scanElements with "<wpt" and "</wpt>", but that stops at the first element without its close. The present loop needs no end tag at all, so a file with unclosed waypoints would lose points it gives today. scanElements would also accept "<wpt" followed by any byte, where the present code insists on white space. So I keep the scan over start tags and treat the end tag as optional information that only decides whether there are children.

An unclosed waypoint must not borrow from its neighbour either. In <wpt lat="1" lon="2"><name>A</name><wpt lat="3" lon="4"><name>B</name></wpt>, the first "</wpt>" after the first start tag belongs to the second waypoint. The present code gives two nameless points. The new code sees that the next waypoint starts before that end tag, so the first point keeps only its position, and the second gets the name B. I could have read the first one's children up to the next start tag, but an element without its end tag is broken input, and giving only the position is the cautious result that matches today's.

This comparison needs the position of the next waypoint, so I move the search for "<wpt" plus white space into findWaypoint, which skips names that merely begin with wpt. The loop computes next from the end of the current start tag, the same place where the present loop resumes, so the same start tags are found in the same order. A start tag without its ">" still ends the scan. A tag ending in "/>" has no children, so no end tag is searched for it.

I also want to avoid a quadratic search. If a large file has thousands of waypoints and no "</wpt>", looking for the end tag afresh from each one would scan the rest of the text every time. The variable close therefore survives from one waypoint to the next and is searched again only when it lies before the current body. Once it is npos it stays npos, because npos is never smaller than body, and close < next is then false even when next is npos as well.

A waypoint whose lat or lon is missing or unreadable is still dropped, whatever its children say, because the children are read only after positionOf succeeds. Callers will notice one difference: the point of a closed waypoint can now have ele, time and name where they were empty before. The number of tracks, their order and their names do not change. The rule at the top of the file has to be rewritten, since its "only their lat and lon" becomes false.

A test should pin the first example with a time added, and check that the track name stays "航点". It should also cover the unclosed waypoint before a closed one, and a self-closing waypoint followed by a named one, where the name must land on the second point only. A last waypoint without any end tag should keep its position and have an empty name. An unreadable ele should give NaN, as it does for a track point.

@@ -15,8 +15,12 @@
 //    never placed at 0 nor kept with NaN.
 //  - A point's ele is read as a number (NaN when unreadable); its time and
 //    name are decoded but not trimmed.
-//  - Waypoints are "<wpt" followed by a white-space byte (case-exact); only
-//    their lat and lon are read, by the point rule above.
+//  - Waypoints are "<wpt" followed by a white-space byte (case-exact); their
+//    lat and lon, and their ele, time and name, are read by the point rules
+//    above. The children run to the first "</wpt>"; a waypoint that ends in
+//    "/>", or has no end tag before the next waypoint starts, is kept with
+//    its position alone.
+//  - A waypoint's name is its point's name; its track is always "航点".
 //  - A byte-order mark at the start of the text is dropped.
 //
 // Writing: every text, the time included, is escaped.
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kUnnamedTrack = "未命名轨迹";
+// The track name of every waypoint; a waypoint's own name goes to its point.
 constexpr std::string_view kWaypointTrack = "航点";
 
 // lat and lon of a point's start tag; nothing when either is missing or
@@ -48,10 +53,12 @@
   return p;
 }
 
-void readPointChildren(std::string_view pointText, GpxTrackPoint& p) {
-  if (const std::optional<std::string_view> ele = tagTextView(pointText, "ele")) p.ele = jsParseFloat(*ele);
-  if (const std::optional<std::string_view> time = tagTextView(pointText, "time")) p.time = decodeXmlText(*time);
-  if (const std::optional<std::string_view> name = tagTextView(pointText, "name")) p.name = decodeXmlText(*name);
+// ele, time and name of a track point or a waypoint; `children` is the text
+// after its start tag.
+void readPointChildren(std::string_view children, GpxTrackPoint& p) {
+  if (const std::optional<std::string_view> ele = tagTextView(children, "ele")) p.ele = jsParseFloat(*ele);
+  if (const std::optional<std::string_view> time = tagTextView(children, "time")) p.time = decodeXmlText(*time);
+  if (const std::optional<std::string_view> name = tagTextView(children, "name")) p.name = decodeXmlText(*name);
 }
 
 std::vector<GpxTrackPoint> readSegmentPoints(std::string_view segment) {
@@ -96,25 +103,38 @@
   });
 }
 
-void readWaypoints(std::string_view text, std::vector<GpxTrack>& out) {
+// The first waypoint start tag at or after `from`; npos without one.
+std::size_t findWaypoint(std::string_view text, std::size_t from) {
   static constexpr std::string_view kOpen = "<wpt";
-  const SharedText name(std::string{kWaypointTrack});  // one text for every waypoint
-  std::size_t w = 0;
-  for (;;) {
-    const std::size_t start = text.find(kOpen, w);
-    if (start == std::string_view::npos) break;
+  std::size_t start = text.find(kOpen, from);
+  while (start != std::string_view::npos) {
     const std::size_t after = start + kOpen.size();
     if (after >= text.size()) break;
-    if (!isAsciiSpace(text[after])) {
-      w = after;
-      continue;
-    }
-    const std::size_t tagEnd = text.find('>', after);
+    if (isAsciiSpace(text[after])) return start;
+    start = text.find(kOpen, after);
+  }
+  return std::string_view::npos;
+}
+
+void readWaypoints(std::string_view text, std::vector<GpxTrack>& out) {
+  static constexpr std::string_view kClose = "</wpt>";
+  const SharedText name(std::string{kWaypointTrack});  // one text for every waypoint
+  std::size_t close = 0;  // the last end tag found; searched again only once passed
+  std::size_t start = findWaypoint(text, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t tagEnd = text.find('>', start);
     if (tagEnd == std::string_view::npos) break;
-    w = tagEnd + 1;
-    if (std::optional<GpxTrackPoint> p = positionOf(text.substr(start, w - start))) {
+    const std::size_t body = tagEnd + 1;
+    const std::size_t next = findWaypoint(text, body);
+    if (std::optional<GpxTrackPoint> p = positionOf(text.substr(start, body - start))) {
+      if (text[tagEnd - 1] != '/') {
+        if (close < body) close = text.find(kClose, body);
+        // An end tag behind the next waypoint's start is not this one's.
+        if (close < next) readPointChildren(text.substr(body, close - body), *p);
+      }
       out.push_back(GpxTrack{name, {std::move(*p)}});
     }
+    start = next;
   }
 }
 
